The select and type scenario commands are harder to follow than what they do. In select, one callback both clears the selection and looks for the text frame, and "none" has to be checked inside that callback and again after it. In type, the escape rules list the same three characters twice, and the search for the panel's edit box is mixed into the command with a two-part loop condition. Please simplify these parts so that each rule is stated once and can be read alone. Results, error texts and the resulting selection must stay exactly as they are.

The selection callback in Select does two jobs. For every art it sets selected to false, and then, unless none is set or chosen is already filled, it tests whether the art is a text frame whose bounds hold the point. The flag none therefore appears in the callback's early return and again right after the walk. A reader has to work out that the clearing line comes before the early return on purpose, because moving it below would leave old selections in place.

I separate the two jobs. Select clears the selection with a one-line walk, returns at once for "none", and only then asks a helper, TextFrameAt, for the frame at the point. The helper knows nothing about "none" or about selection. The clearing still happens before the lookup, so a point with no frame under it still leaves nothing selected, and the comment that says so now sits on the clearing line. The comment about edges and the y direction moves to the helper, next to the comparison it explains.

The price is a second walk over the document for a point lookup. The second walk does the bounds work that the single walk does today: once a frame is found, the callback returns before it calls artBounds. What is added is one flag write per art in a pass of its own, which is negligible for a scenario command. One detail differs inside the lookup: all selection flags are already false when the first bounds are computed, whereas today the later arts still carry their old flags. artBounds is declared as returning geometric bounds from a const art, so this should not influence it.

Take a text frame with left 0, right 100, bottom 0 and top 50, and the command select 100 50. Under the present lines the callback clears the frame's flag, finds 0 <= 100 <= 100 and 0 <= 50 <= 50, stores the frame in chosen and selects it after the walk. Under the new lines the first walk clears the flag, TextFrameAt makes the same comparisons and returns the frame, and Select marks it. With select 101 50 both forms end with the text "select: no text frame at 101 50" and an empty selection. If two frames overlap at the point, the first one in walk order wins in both forms, because found is never overwritten once it is set.

In Unescape the three characters r, n and backslash are named once in the condition and then again in a nested conditional expression that maps them. The last branch of that expression is a catch-all, so a new escape added to the condition alone would silently turn into a backslash. I put the mapping into one switch, Escaped, which returns the replacement character, or '\0' when the pair is no escape. The loop then needs just one question: did the pair give a character or not. '\0' is safe as the marker because none of the three escapes produces it.

The bounds check i + 1 < text.size() goes away as well. For a std::string, text[text.size()] is defined and yields '\0', and Escaped answers '\0' for that, so a trailing backslash is copied as written. I say this in a comment, since otherwise the index looks like an overrun. A backslash followed by a real NUL character inside the text also counts as no escape, so both characters are copied, which is what the present condition does too.

For an example, take the six characters a, backslash, r, backslash, t, backslash. Today the pair with r becomes a carriage return and i skips one position, the pair with t fails the inner test so its backslash is copied, then t is copied, and the last backslash fails the bounds test and is copied. The result is a, carriage return, backslash, t, backslash. In the new loop Escaped gives '\r' for the first pair and '\0' for the other two backslashes, and the result is the same five characters. Two backslashes followed by n still give one backslash and a plain n, because the index moves past the second backslash.

Type searches the panel window's children in a for loop that spans two lines and stops on either of two conditions, with the result held in a second variable. I move this into FirstEdit, which walks from the first child along GW_HWNDNEXT until the class name is "EDIT" or no child is left, and returns wherever it stops. That one variable is both the cursor and the answer, so a panel without an edit box yields null and the existing message about showing no edit box follows. UserCommands.h already declares PanelList in the same spirit, for the first list view of a panel. FirstEdit takes a PanelInfo, because Type has looked the panel up by then and has its own text for an unknown one.

I considered keeping the single walk and only renaming things, but the repeated check of none would remain, and that check is what makes the callback hard to read. A lookup table for the escapes would also work, yet three cases read more plainly as a switch. I also leave Document's mayHaveSelection flag alone: Select does not set it today, and whether it should is a question of behaviour, not of structure.

A test should pin down the results that this restructuring could disturb. For select these are a point on the right and top edges, two overlapping frames, a miss after an earlier selection, and "none". For type they are the three escapes, an unknown pair such as backslash and t, a trailing backslash, and a panel whose first child is not an edit box. All of these should give the same outcome before and after, so no existing expectation needs to change.

@@ -21,6 +21,19 @@
 
 using Args = std::vector<std::string>;
 
+// The first text frame in walk order whose bounds hold the point; null when none does. Edges
+// count, and y is tested between bottom and top: with a frame of left 0, right 100, bottom 0 and
+// top 50, the point 100 50 finds it.
+doc::Art* TextFrameAt(const doc::Document& d, double x, double y) {
+  doc::Art* found = nullptr;
+  d.walk([&](doc::Art* a) {
+    if (found != nullptr || a->type != kTextFrameArt) return;
+    const RealRect b = doc::artBounds(*a);
+    if (b.left <= x && x <= b.right && b.bottom <= y && y <= b.top) found = a;
+  });
+  return found;
+}
+
 // With two arguments, both must parse as numbers; "none" must be the only argument.
 std::string Select(const ScenarioContext&, const Args& args) {
   double x = 0, y = 0;
@@ -29,52 +42,54 @@
     return "select wants an artwork point x y, or 'none'";
   doc::Document* d = doc::documents().current();
   if (d == nullptr) return "select: no document is open";
-  doc::Art* chosen = nullptr;
-  // The walk clears selection on every art first, so a failed lookup still leaves nothing
-  // selected. The first text frame in walk order whose bounds hold the point is chosen; edges
-  // count, and y is tested between bottom and top. With a frame of left 0, right 100, bottom 0 and
-  // top 50, the point 100 50 selects it.
-  d->walk([&](doc::Art* a) {
-    a->selected = false;
-    if (none || chosen != nullptr || a->type != kTextFrameArt) return;
-    const RealRect b = doc::artBounds(*a);
-    if (b.left <= x && x <= b.right && b.bottom <= y && y <= b.top) chosen = a;
-  });
+  // Cleared before the lookup, so a failed one still leaves nothing selected.
+  d->walk([](doc::Art* a) { a->selected = false; });
   if (none) return "";
-  if (chosen == nullptr) return "select: no text frame at " + args[0] + " " + args[1];
-  chosen->selected = true;
+  doc::Art* frame = TextFrameAt(*d, x, y);
+  if (frame == nullptr) return "select: no text frame at " + args[0] + " " + args[1];
+  frame->selected = true;
   return "";
 }
 
 #ifdef FOLIX_HOST_WINSHIM
+
+// The character that a backslash followed by c stands for; '\0' when the pair is no escape.
+char Escaped(char c) {
+  switch (c) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
 
 // "\r", "\n" and "\\" become one character each. Any other backslash pair, such as "\t", and a
 // trailing backslash are kept as written.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == 'r' || next == 'n' || next == '\\') {
-        out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
+    // After a trailing backslash text[i + 1] is text[text.size()], a '\0', which is no escape.
+    const char escaped = text[i] == '\\' ? Escaped(text[i + 1]) : '\0';
+    out += escaped == '\0' ? text[i] : escaped;
+    if (escaped != '\0') ++i;
   }
   return out;
+}
+
+// The first child of the panel's window, in window order, whose class is EDIT; null when none
+// is. Only direct children are searched.
+HWND FirstEdit(const PanelInfo& panel) {
+  HWND child = GetWindow(static_cast<HWND>(panel.window), GW_CHILD);
+  while (child != nullptr && win::WindowScript::ClassName(child) != "EDIT")
+    child = GetWindow(child, GW_HWNDNEXT);
+  return child;
 }
 
 std::string Type(const ScenarioContext&, const Args& args) {
   if (args.size() != 2) return "type wants a panel title and a text";
   PanelInfo* p = FindPanelByName(args[0]);
   if (p == nullptr) return "type: no panel '" + args[0] + "'";
-  HWND edit = nullptr;
-  // Only direct children are searched, in window order; the first whose class is EDIT wins.
-  for (HWND c = GetWindow(static_cast<HWND>(p->window), GW_CHILD); c != nullptr && edit == nullptr;
-       c = GetWindow(c, GW_HWNDNEXT))
-    if (win::WindowScript::ClassName(c) == "EDIT") edit = c;
+  HWND edit = FirstEdit(*p);
   if (edit == nullptr) return "type: panel '" + args[0] + "' shows no edit box";
   // The box is emptied first, so the typed text replaces what it held instead of adding to it.
   SetWindowTextW(edit, u"");
